The DECIMAL family changes or discards data in several places without a word: an oversized size or places is clamped, a value stored into a descriptor with no storage is dropped, and a load can take zeros for missing bytes or convert from another saved shape. A comparison with an unsupported operand does not say what the operand was. Someone chasing a wrong amount has nothing to go on. When the environment variable KVRUN32_TRACE_DECIMAL holds any text, each of these cases should write one line to standard error, without stored values. Otherwise everything should behave as it does today.

The DECIMAL descriptors are forgiving by design. The constructor cuts an oversized size or places down to 255, PopDecimal drops a value that has nowhere to go, and Load accepts a record whose shape differs from the descriptor's. I don't want to change any of these rules, because programs may depend on them. The trouble is that they leave no trace: when an amount comes out wrong, nothing tells the reader which rule applied, or whether one applied at all.

The constructor is the simplest case. With size 300 and places 2, size_ becomes 255 and places_ stays 2, and the descriptor then looks like any other. With tracing on, the same call writes "kvrun32 decimal: DECIMAL asked for size 300, places 2; clamped to size 255, places 2". The test has to be size > 255 || places > 255, the same bound as the two clamping expressions, so that a legitimate size of exactly 255 stays quiet and 256 is reported.

A descriptor without storage is the next case. PopDecimal still takes the top entry so that the decimal stack stays balanced, and the value is gone. That happens in two branches, one for ULONG and one for the other types, so I put a single check on addr_ before the branching. ULONG also has a second way in: UlongUfo::SetLong copies its four bytes directly and never reaches PopDecimal. If I covered PopDecimal alone, a LONG assigned to a ULONG with no address would still vanish unreported, so SetLong needs the same report. A small shared helper keeps the wording identical in both.

Compare already treats an unsupported operand as a fault by calling __e_no_return, which ends in the runtime-error report. That call takes no arguments, so it cannot carry the reason. I write the trace line just before it, because the report may not give control back. The line gives both other.Kind() and other.type(): the kind is what the switch decides on, while the type code says which descriptor really came in, and the two can differ. The queue key comparison also calls Compare, with operands that the program chooses, so this is a fault a program can plausibly run into.

Load has two separate things to say. The reader contract is that reading past the end gives zero bytes, so a cut-off record loads as though its tail were zero. Take a DECIMAL record with size 5 and places 2 that has only two data bytes left, loaded into a descriptor of the same shape. The exact-match branch copies two real bytes and three zeros and returns, and today nothing hints at it. The new line states the saved type, size and places, and that the reader ran past its end. It has to come before the exact-match check, because that branch returns early.

Failed() is the right question to ask the reader, but it has a limit. It is true once any read has run past the end, so an earlier overrun on the same reader also makes it true here. The message therefore says that the reader ran past its end, and does not claim that this record caused it. The base class answers false by default, so a reader that doesn't override Failed() simply produces no such line.

The second case in Load is the conversion. A DECIMAL record saved with size 5 and places 2, loaded into a descriptor with size 7 and places 2, passes through the decimal stack both now and afterwards. With tracing on, it also writes "kvrun32 decimal: DECIMAL record, size 5, places 2: converted to DECIMAL, size 7, places 2". Widening like this should be harmless, whereas the opposite direction can lose digits. I considered comparing the value before and after so that only real losses were reported, but that needs further operations on the shared decimal stack purely for diagnostics. Giving both shapes lets the reader judge without touching that state.

As for the channel, the runtime's own error calls are the obvious candidates, since error_state.h is already included and offers typingError. They don't fit, though. A typing error is a runtime error, and the interface documentation says that such an error can end the program. Setting the error state would be wrong too, because programs read it and would see an error where there was none. Standard error, and only on request, leaves both the program's flow and its error state alone.

The switch is an environment variable, so it can be turned on for a program already built, without any new entry in a header. An empty value counts as off. I read it on each call instead of caching it: the calls sit only in the unusual branches, so ordinary stores and exact-match loads never look it up. Reading it afresh also means that a test can turn tracing on and off within one process.

Each message is first formatted into a 256-byte buffer and then written with a single fprintf, so that lines from different threads are less likely to be interleaved. The longest message is well below that length even with ten-digit sizes. The printf format attribute lets the compiler check the arguments, and the runtime's headers already demand GCC or Clang, so the attribute costs no portability. A saved record can carry a type code outside the family, so the name lookup needs a default answer.

I deliberately keep stored values out of the lines. Decimals are often amounts of money, and a trace tends to get copied around. Types, sizes and places are enough to locate the problem. Reading the dropped value in order to print it would also mean choosing a different pop, which is more interference than a diagnostic should cause.

Tests should pin down both sides. With the variable unset or empty, a clamped constructor, a store without an address and a converting load write nothing, and their results match today's. With it set, each case gives exactly one line, and sizes 255 and 256 show the bound. The store without an address should be tried on a ULONG through both SetLong and PopDecimal. A record cut short but of matching shape should give the overrun line and no conversion line.

@@ -1,11 +1,51 @@
 // The DECIMAL family: DECIMAL, PDECIMAL and ULONG. Every conversion goes through the decimal
 // stack; ULONG reads and writes its four bytes directly where a LONG is wanted.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "include/kvrun32.h"
 #include "runtime/core/error_state.h"
 #include "runtime/core/ufo.h"
+
+namespace {
+
+// The name a trace line gives a type code. A saved record can carry a code outside the family.
+const char* decimalTypeName(uint8_t type) {
+  switch (type) {
+    case KIV_DECIMAL:
+      return "DECIMAL";
+    case KIV_PDECIMAL:
+      return "PDECIMAL";
+    case KIV_ULONG:
+      return "ULONG";
+    default:
+      return "unknown type";
+  }
+}
+
+// Writes one line to standard error when the environment variable KVRUN32_TRACE_DECIMAL holds any
+// text, and does nothing otherwise. The variable is read on each call, since calls are made only
+// where something unusual happens. The lines give types and shapes, never stored values.
+__attribute__((format(printf, 1, 2))) void traceDecimal(const char* format, ...) {
+  const char* wanted = std::getenv("KVRUN32_TRACE_DECIMAL");
+  if (!wanted || !*wanted) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "kvrun32 decimal: %s\n", line);
+}
+
+// Reports a value stored into a descriptor that has no storage.
+void traceDropped(uint8_t type) {
+  traceDecimal("%s has no storage; the value stored into it is dropped", decimalTypeName(type));
+}
+
+}  // namespace
 
 // The size and places are stored in single bytes, so larger values are clamped: a size of 300
 // becomes 255. An owned copy takes the clamped size_ bytes, not the requested size.
@@ -13,6 +53,10 @@
     : VarUfo(type, addr),
       size_(static_cast<uint8_t>(size > 255 ? 255 : size)),
       places_(static_cast<uint8_t>(places > 255 ? 255 : places)) {
+  if (size > 255 || places > 255) {
+    traceDecimal("%s asked for size %u, places %u; clamped to size %d, places %d",
+                 decimalTypeName(type_), size, places, size_, places_);
+  }
   if (ownCopy) takeOwnedCopy(size_);
 }
 
@@ -34,8 +78,10 @@
 }
 
 // This mirrors PushDecimal. With no storage the top entry is still popped and dropped, so the
-// decimal stack stays balanced for the caller.
+// decimal stack stays balanced for the caller. The trace reports the dropped value, for ULONG as
+// for the other types.
 void DecimalUfo::PopDecimal() {
+  if (!addr_) traceDropped(type_);
   if (type_ == KIV_ULONG) {
     uint32_t v = Kiv$DPopUlong();
     if (addr_) std::memcpy(addr_, &v, 4);
@@ -90,6 +136,9 @@
     case KIV_STRING:
       return kiv::core::compareAsStrings(*this, other);
     default:
+      // The fault report takes no detail, so the trace names the operand first.
+      traceDecimal("%s cannot be compared with an operand of kind %d, type code %d",
+                   decimalTypeName(type_), other.Kind(), other.type());
       __e_no_return();
       return 0;
   }
@@ -131,12 +180,19 @@
   uint8_t places = reader.ReadByte();
   std::vector<uint8_t> bytes(size, 0);
   if (size) reader.ReadBytes(bytes.data(), size);
+  if (reader.Failed()) {
+    traceDecimal("%s record, size %d, places %d: the reader ran past its end, missing bytes are 0",
+                 decimalTypeName(savedType), size, places);
+  }
   ownBeforeLoad();
   if (savedType == type_ && size == size_ && places == places_) {
     if (size) std::memcpy(addr_, bytes.data(), size);
     return;
   }
-  // Saved with another shape: convert the saved value through the decimal stack.
+  // Saved with another shape: convert the saved value through the decimal stack. The trace gives
+  // both shapes, because a smaller one may not hold every saved digit.
+  traceDecimal("%s record, size %d, places %d: converted to %s, size %d, places %d",
+               decimalTypeName(savedType), size, places, decimalTypeName(type_), size_, places_);
   if (savedType == KIV_ULONG && size == 4) {
     uint32_t v;
     std::memcpy(&v, bytes.data(), 4);
@@ -166,7 +222,11 @@
 
 // The bytes are copied raw: -1 stores 0xFFFFFFFF, and GetLong reads 4294967295 back as -1.
 void UlongUfo::SetLong(int32_t value) {
-  if (addr_) std::memcpy(addr_, &value, 4);
+  if (!addr_) {
+    traceDropped(type_);
+    return;
+  }
+  std::memcpy(addr_, &value, 4);
 }
 
 int32_t UlongUfo::GetLong() {
